Several renewal tests can pass although the renewal they describe never ran. If a renewal by hand did not start, the test for an end with a query in flight and the test for an end that does not redraw would still succeed on the initial state. Other tests check that values were cleared or kept without reading them beforehand.

Make these tests fail when no renewal is running, and have them establish the state before the end. The end with a query in flight should also be covered for a failed renewal. Existing checks must stay.

The weakness comes from how a renewal is ended in these tests. `terminar_renovacion` queues an answer and then runs the event loop until `renovando` is false. When no renewal is running, that condition already holds, so it returns true at once. An `ASSERT_TRUE` around it therefore proves that no renewal is running afterwards, but not that one was running before. Every check that follows may be reading a state that no renewal has touched.

The clearest case is `UnaRenovacionQueAcabaConUnaConsultaEnCursoNoLanzaOtra`. It calls `renovar_token()`, ends the renewal with success and expects one query call, `cargando` true and a count of 0. Those are also the values of a fresh card whose first query is unanswered. The last check, a count of 60 after `documento(2)`, depends on the query and not on the renewal.

Suppose that `renovar_token()` returned without doing anything. Under the present lines `renovando` is false, `terminar_renovacion(true)` returns true immediately, `consultas.llamadas()` is 1, `cargando` is true, the count is 0 and later 60. The test passes with no renewal at all. Under the new lines the first assertion after the call fails with the text "no renewal is running", and the test stops there.

`ElFinDeLaRenovacionNoRedibuja` has the same hole. It empties the scene by hand, ends the renewal and expects the scene to be still empty. If no renewal started, nothing could have redrawn the scene, so it is empty for the wrong reason. The following `tick()` then fills it as usual, and the test passes without having observed the end of a renewal.

I want one precondition that all these tests can state in the same way, so I add a small function, `en_marcha`, which takes the card and the expected number of renewal calls. It first checks `renovando`, then waits until `renovaciones.llamadas()` equals that number. Checking the call as well as the flag matters, because the flag is set on the card while the call is made by a worker thread. With both known, the renewal is blocked in its scripted call and can only finish when the test answers it.

The alternative is to make `terminar_renovacion` itself refuse to run without a renewal. That would be stricter, but it belongs to the shared test support, and other tests probably use it, so I would have to check each of them first. A local precondition keeps the change inside the tests that need it. Returning `testing::AssertionResult` instead of a plain `bool` also lets a failure say which half is missing: no renewal, or a wrong number of calls.

Proving the start is not enough for the test with the query in flight, because its count and its loading flag do not show whether the end was applied. The error does. Starting a renewal writes `MSG_RENOVANDO`; a successful end clears it and a failed one replaces it with `MSG_NO_RENOVADO`. I therefore read the error before and after the end, and also check that the button is back to `REPOSO`.

That test only covers success today, while the rule it describes, that no second query is launched over an unanswered one, concerns the end of a renewal in general. I run it for both outcomes, each with a new `Tarjeta` and its own trace. The failed outcome should give the same single query call, the same count of 0 and the same 60 after the document. Only the error differs, so one loop with a short branch is clearer than a second, nearly identical test.

The loop in the test of two automatic renewals has a milder form of the problem. After a successful end it expects `fallos` to be 0 and `error_token` to be false, but it never reads them while the renewal is running. If the expired reply left no failure and no mark, the clearing would appear to work. I add checks for `fallos` at 1, the mark set and a wait of 120 before the end. The 120 follows from the back-off, which doubles a base of 60 after one failure. Both rounds give the same values, because the first successful end returns `fallos` to 0.

The table test for a failed renewal claims that the mark and the failures are kept, yet it reads them only after the end. A value that the end wrote would look the same as one that it preserved. I compare both with the expected values as soon as the first reply is applied. I also require the wait to be above 0 at that point, since the failed end is expected to bring it to 0. I use a bound instead of exact numbers there, because the wait differs between a document and a failure, and the exact value is not the subject of this test.

The same table has a second gap around `c.pulsar`. A comment says that only the expired reply starts its renewal by itself, but nothing checks it. Take a case with `c.pulsar` true whose reply wrongly started a renewal. Today the press is ignored because one is already running, `renovando` is true, and the case continues as if the press had started it. With the new lines `renovando` is compared with `!c.pulsar` before the press, so true meets false and the case fails where the mistake happens. I also check the `RENOVANDO` look before the end, so that the later look is known to be a return from it.

`UnaPulsacionDuranteLaRenovacionNoCambiaNada` plants the text "otro" in the error to detect a press that is acted on. That detector works only if starting a renewal writes the error, so I check for `MSG_RENOVANDO` before planting the text. The test also counts calls after the fixed pause of `dejar_correr()`, which is 50 milliseconds. If the first worker were slow to start, the count could still be 0 and the test would fail without a fault in the card. Waiting for the first call beforehand leaves the pause with one purpose, to give an unwanted second call time to appear. I add that the button still has its `RENOVANDO` look after the press.

In the redraw test I compare the error on both sides of the end as well. It goes from `MSG_RENOVANDO` to no value while the scene stays empty, which is exactly the claim: the state has changed and the drawing has not followed yet. I keep this test to the successful outcome, because that is the only one whose drawing it describes today.

None of the existing expectations is loosened. The direct wait for a call count in the loop and the direct check of `renovando` in the table are both absorbed by `en_marcha`, which demands at least as much. What still deserves a check when running the suite is that a renewal by hand writes the same note and look as an automatic one. The planted text in the press test already assumes the first, and both kinds probably go through the same start.

@@ -52,6 +52,18 @@
 const Aspecto VENCIDO{" TOKEN ", NARANJA, NAVY};
 const Aspecto REPOSO{" TOKEN ", PANEL, BLANCO};
 
+// Whether a renewal is running and the card has made `n` renewal calls in all, this one included.
+// `terminar_renovacion` waits for `renovando` to be false, so with no renewal running it is true at
+// once, and the checks after it would read a state that no renewal has touched.
+testing::AssertionResult en_marcha(const Tarjeta& t, int n) {
+    if (!t.e.renovando)
+        return testing::AssertionFailure() << "no renewal is running";
+    if (!esperar([&] { return t.renovaciones.llamadas() == n; }))
+        return testing::AssertionFailure()
+               << t.renovaciones.llamadas() << " renewal calls instead of " << n;
+    return testing::AssertionSuccess();
+}
+
 // A successful renewal clears the error and the failures but keeps `auto_intentos`, here 1 and
 // then 2. If it cleared that too, a token that is refused after each renewal would be renewed
 // without end. A good answer sets it back to 0.
@@ -63,7 +75,12 @@
         EXPECT_EQ(t.e.auto_intentos, intento);
         EXPECT_EQ(t.e.error, MSG_RENOVANDO);
         EXPECT_EQ(aspecto_de(t.w->btn_token), RENOVANDO);
-        ASSERT_TRUE(esperar([&] { return t.renovaciones.llamadas() == intento; }));
+        // What the expired reply left, read before the end: otherwise the cleared values below
+        // could have been clear all along.
+        EXPECT_EQ(t.e.fallos, 1u);
+        EXPECT_TRUE(t.e.error_token);
+        EXPECT_EQ(t.e.segundos_para_refrescar, 120);
+        ASSERT_TRUE(en_marcha(t, intento));
         ASSERT_TRUE(t.terminar_renovacion(true));
         EXPECT_EQ(t.e.fallos, 0u);
         EXPECT_FALSE(t.e.error_token);
@@ -125,17 +142,31 @@
 }
 
 // The end of a renewal asks for a query at once, but the first one is still unanswered, so the
-// calls stay at 1. The count waits at 0 until the answer sets it to 60.
+// calls stay at 1. The count waits at 0 until the answer sets it to 60. A card that never renewed
+// has the same count and the same query in flight, so the error and the look must show that the
+// renewal began and that its end was applied.
 TEST(Renovacion, UnaRenovacionQueAcabaConUnaConsultaEnCursoNoLanzaOtra) {
-    Tarjeta t;
-    t.w->renovar_token();
-    ASSERT_TRUE(t.terminar_renovacion(true));
-    dejar_correr();
-    EXPECT_EQ(t.consultas.llamadas(), 1);
-    EXPECT_TRUE(t.e.cargando);
-    EXPECT_EQ(t.e.segundos_para_refrescar, 0);
-    ASSERT_TRUE(t.responder(documento(2)));
-    EXPECT_EQ(t.e.segundos_para_refrescar, 60);
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "renewed" : "not renewed");
+        Tarjeta t;
+        t.w->renovar_token();
+        ASSERT_TRUE(en_marcha(t, 1));
+        EXPECT_EQ(t.e.error, MSG_RENOVANDO);
+        EXPECT_EQ(aspecto_de(t.w->btn_token), RENOVANDO);
+        ASSERT_TRUE(t.terminar_renovacion(ok));
+        if (ok) {
+            EXPECT_FALSE(t.e.error.has_value());
+        } else {
+            EXPECT_EQ(t.e.error, MSG_NO_RENOVADO);
+        }
+        EXPECT_EQ(aspecto_de(t.w->btn_token), REPOSO);
+        dejar_correr();
+        EXPECT_EQ(t.consultas.llamadas(), 1);
+        EXPECT_TRUE(t.e.cargando);
+        EXPECT_EQ(t.e.segundos_para_refrescar, 0);
+        ASSERT_TRUE(t.responder(documento(2)));
+        EXPECT_EQ(t.e.segundos_para_refrescar, 60);
+    }
 }
 
 TEST(Renovacion, ElRelojNoLanzaConsultasMientrasSeRenueva) {
@@ -176,11 +207,18 @@
         SCOPED_TRACE(c.que);
         Tarjeta t;
         ASSERT_TRUE(t.responder(c.antes));
+        // Read here and again after the end: a value is only known to be kept if it was there
+        // before, and the wait only to be cut short if there was one.
+        EXPECT_EQ(t.e.error_token, c.error_token);
+        EXPECT_EQ(t.e.fallos, c.fallos);
+        EXPECT_GT(t.e.segundos_para_refrescar, 0);
         // The expired reply has already started its renewal by itself; the other two need the
         // press.
+        ASSERT_EQ(t.e.renovando, !c.pulsar);
         if (c.pulsar)
             t.w->btn_token->al_pulsar();
-        ASSERT_TRUE(t.e.renovando);
+        ASSERT_TRUE(en_marcha(t, 1));
+        EXPECT_EQ(aspecto_de(t.w->btn_token), RENOVANDO);
         ASSERT_TRUE(t.terminar_renovacion(false));
         EXPECT_EQ(t.e.error, MSG_NO_RENOVADO);
         EXPECT_EQ(t.e.error_token, c.error_token);
@@ -195,10 +233,15 @@
 TEST(Renovacion, UnaPulsacionDuranteLaRenovacionNoCambiaNada) {
     Tarjeta t;
     t.w->renovar_token();
+    // The first call is waited for, so that the pause below is left for a second one to appear.
+    ASSERT_TRUE(en_marcha(t, 1));
+    // The start of a renewal writes the error; the planted text relies on it.
+    EXPECT_EQ(t.e.error, MSG_RENOVANDO);
     // A planted text: if the press were acted on and rewrote the error, it would be lost.
     t.e.error = "otro";
     t.w->btn_token->al_pulsar();
     EXPECT_EQ(t.e.error, "otro");
+    EXPECT_EQ(aspecto_de(t.w->btn_token), RENOVANDO);
     dejar_correr();
     EXPECT_EQ(t.renovaciones.llamadas(), 1);
 }
@@ -206,11 +249,15 @@
 TEST(Renovacion, ElFinDeLaRenovacionNoRedibuja) {
     Tarjeta t;
     t.w->renovar_token();
+    ASSERT_TRUE(en_marcha(t, 1));
     const Escena& escena = t.w->canvas->escena();
     ASSERT_FALSE(escena.items().empty());
     // Emptied by hand, so that anything found in it later proves a redraw.
     t.w->canvas->escena().borrar_todo();
+    // The end changes the error, so there is something new to show while the scene stays empty.
+    EXPECT_EQ(t.e.error, MSG_RENOVANDO);
     ASSERT_TRUE(t.terminar_renovacion(true));
+    EXPECT_FALSE(t.e.error.has_value());
     EXPECT_TRUE(escena.items().empty()) << "the outcome shows at the next step";
     t.w->tick();
     EXPECT_FALSE(escena.items().empty());
